In the track editor the preview answers the keyboard only through Space, which plays and pauses. Moving the preview takes the mouse, and lining up a media offset to the exact frame that way is fiddly. Home and End should skip to the start and end. Left and Right should move by one step of the track's frame rate, or by one second with Shift, staying within the primary media. This should work when that media has a known length and the focused control does not take the key itself. Tooltips on the transport controls should mention the keys.

The window handles two keys today. Event_KeyDown() compares its string with a space, which toggles play and pause according to mIsPlaying, and its comment names Escape as the key that closes the window. Home, End and the arrows match neither case, so when one of them reaches the window nothing happens to the preview. Offsets in this editor are entered as timecode down to the frame, so a user has good reason to stand on one particular frame. The mouse is a coarse tool for that: the progress bar is only 227 pixels wide, so on a long film one pixel covers many frames.

I put the new keys in keyPressEvent() and leave Event_KeyDown() alone. Event_KeyDown() receives a QString, and navigation keys normally carry no text, so they would need invented marker strings to pass through it. Its declared contract is also that Space plays or pauses, Escape closes, and no key is consumed. In keyPressEvent() I still have the key code and the modifiers, and I need both. I do have to say in the comment above Event_KeyDown() that the position keys are handled elsewhere, because a reader would look for them there first.

Home and End can go straight to TransportController() with TransportControlSkipToStart and TransportControlSkipToEnd, which are the commands the two skip buttons stand for. For the arrows I compute a target and hand it to UpdateMoviePosition(), then repaint UITrackProgressBar1. The starting point is clockPosition(), because it is declared to give the running clock's place within the film during playback and MoviePlayer1's position otherwise. Playback is not paused by a step; the seek simply happens while the preview runs.

The plain arrow step follows the track's frame format in CurrentTrack.tcFrameRate. Formats 24, 25 and 30 are frames per second and can be used directly. Format 1000 is the exception: the editor offers it to the user as hundredths of a second, so a step of one millisecond would contradict what is on screen and would barely move the picture. I map 1000 to 100 steps a second. Any other value counts as 30, which is also the fallback for an unknown frame rate preference.

Simply adding the length of a frame to the position would let errors build up, since a player may report a place that is slightly rounded or lies inside a frame. I therefore round the position to the nearest step before moving on by one. At 30 fps a reported 1.033 becomes 30.99 steps, rounds to 31, and Right goes to 32 / 30, about 1.0667. At format 1000, Right from 2.5 goes to 2.51. With the present lines both presses leave the preview where it was. The cost of rounding is that a step from the middle of a frame can cover anything from half a frame to one and a half, which I accept because the result always lands on the grid, except where the end of the media cuts it short.

With Shift the step is a plain second, and there I do not round. Rounding to whole seconds would send Right from 2.6 to 4, which is more than a second away, while adding one gives the expected 3.6. Both kinds of step are clamped between 0 and the duration of the primary media. Left at 0 stays at 0, and Shift with Right at 9.4 in a film of 10 seconds stops at 10.

All four keys depend on MoviePlayer1->duration() being above 0. That method is declared to return 0 without a movie, so this one condition covers both an empty slot and a film whose length is not known yet. In the second case clamping to 0 would throw the user back to the start, so ignoring the key is the better answer. When Control, Alt or Meta is held, the keys fall through to the existing path, because those combinations may belong to a menu or to the system. I do not compare the modifiers for equality, since some platforms set the keypad modifier on ordinary arrow keys.

The comment in keyPressEvent() already states that a key accepted by the focused control does not arrive there. That remains the rule for the new keys: the arrows still move the cursor in the name field, and a focused volume slider should keep its own arrow handling. A key that moves the preview returns early and stays accepted, so it is not passed on as unhandled.

Keys that nobody knows about are of little use, so the play, skip and progress controls get tooltips naming them. The play button's tooltip mentions Space as well, because that key is equally undiscoverable now. Tooltips leave the captions and the layout untouched.

A test should send Right and Left to the window with a primary file loaded and check the position at 30 fps and at format 1000, the whole second with Shift, and the limits at both ends. It should also check that an empty editor ignores the keys and that Control with an arrow does not move the preview. One point to check with real players is a held arrow key: if position() lags behind a pending seek, repeated presses may probably advance less than one step each.

@@ -122,6 +122,28 @@
 // window.
 constexpr int kContentWidth = 900;
 constexpr int kContentHeight = 600;
+
+// How many steps of a plain arrow key make one second of the preview: the frame rate itself, or
+// 100 for the format 1000, which the user knows as "1/100 seconds". An unknown format counts as
+// 30 fps.
+double arrowStepsPerSecond(qint64 frameFormat) {
+    switch (frameFormat) {
+    case 1000:
+        return 100.0;
+    case 25:
+        return 25.0;
+    case 24:
+        return 24.0;
+    default:
+        return 30.0;
+    }
+}
+
+// The place one step before (-1) or after (1) the given one. It is rounded to the nearest step
+// first, so that a position the player reports slightly off its frame does not add up to a drift.
+double steppedPosition(double position, int direction, double stepsPerSecond) {
+    return (std::round(position * stepsPerSecond) + direction) / stepsPerSecond;
+}
 
 } // namespace
 
@@ -367,6 +389,9 @@
     IconTransportPlayPause1 = new IconTransportPlayPause(content);
     place(IconTransportPlayPause1, content, QRect(368, 218, 30, 30));
     IconTransportPlayPause1->DrawPlaySymbol = false;
+    IconTransportSkipToStart1->setToolTip(QStringLiteral("Skip to start (Home)"));
+    IconTransportSkipToEnd1->setToolTip(QStringLiteral("Skip to end (End)"));
+    IconTransportPlayPause1->setToolTip(QStringLiteral("Play or pause (Space)"));
     hidden(IconTransportPlayPause1);
 
     // Lies wholly above the content area: it plays, but is never seen.
@@ -393,6 +418,8 @@
     // parent.
     UITrackProgressBar1 = new UITrackProgressBar(UITrackProgressLabels1);
     place(UITrackProgressBar1, UITrackProgressLabels1, QRect(484, 219, 227, 25));
+    UITrackProgressBar1->setToolTip(
+        QStringLiteral("Left or Right moves by one frame, with Shift by one second"));
     // One tick every 20 ms, up to 50 a second. The timer is started at the end of
     // runOpenHandlers() and stopped in closeEvent().
     TimerClockUpdaterSlow.setInterval(20);
@@ -708,7 +735,8 @@
 }
 
 // Space switches between play and pause according to mIsPlaying, and Escape closes the window.
-// Every path returns false, so the result does not tell whether the key was used.
+// Every path returns false, so the result does not tell whether the key was used. The keys that
+// move the preview's position carry no text and are handled in keyPressEvent() itself.
 bool WindowTrackEditor::Event_KeyDown(const QString& key) {
     if (key == QStringLiteral(" ")) {
         TransportController(mIsPlaying ? ModuleGlobal::TransportControlPause
@@ -720,6 +748,35 @@
 }
 
 void WindowTrackEditor::keyPressEvent(QKeyEvent* event) {
+    // The duration is 0 without a movie, and then there is no place to move to. Combinations with
+    // Control, Alt or Meta are left to menus and the system.
+    const double duration = MoviePlayer1->duration();
+    const bool otherShortcut =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (duration > 0.0 && !otherShortcut) {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            TransportController(ModuleGlobal::TransportControlSkipToStart);
+            return;
+        case Qt::Key_End:
+            TransportController(ModuleGlobal::TransportControlSkipToEnd);
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int direction = event->key() == Qt::Key_Left ? -1 : 1;
+            const bool wholeSecond = event->modifiers() & Qt::ShiftModifier;
+            const double position = clockPosition();
+            const double target =
+                wholeSecond ? position + direction
+                            : steppedPosition(position, direction, arrowStepsPerSecond(CurrentTrack.tcFrameRate));
+            UpdateMoviePosition(std::clamp(target, 0.0, duration));
+            UITrackProgressBar1->update();
+            return;
+        }
+        default:
+            break;
+        }
+    }
     // Escape and Space are recognised by key code and turned into fixed strings, so
     // Event_KeyDown() does not depend on the text the platform delivers for them. A key that the
     // focused control accepts does not arrive here, which is why a space typed into the name field
